The about window mishandles plain text among its caller-supplied lines. A word in angle brackets disappears, and line breaks collapse into spaces, because every line is treated as HTML. Plain text should show its angle brackets, ampersands and line breaks as given, so that callers need not escape it. Text that Qt itself recognises as rich text must keep rendering as markup, centred as before.

The comment above addTextLabel says that markup is rendered only when Qt detects the text as rich text. The code does not deliver that. It puts `<center>` in front of the caller's text and passes the result to a QLabel in its default format. The label runs its detection on the combined string, finds a known tag at the very start, and treats every line as rich text. The caller's own text never influences the decision.

Take the text "Patch <spare> universe". Today the label receives `<center>Patch <spare> universe</center>`, the HTML parser takes `<spare>` for an unknown tag, and the user reads "Patch universe". With the decision made on the bare text, Qt::mightBeRichText returns false because spare is not a tag it knows, so the label receives `<center>Patch &lt;spare&gt; universe</center>` and the whole text appears. For `<b>Beta</b> build` the detection returns true, and the label text stays `<center><b>Beta</b> build</center>`, as it is now.

I want to put the detection and the wrapping together in a small helper, so that the test always happens before the tag goes on. Escaping every text would be simpler, but it would break callers that pass markup, which the existing comment allows. Leaving out `<center>` and aligning the label instead would let the default format work again, but it would change the string that text() returns even for ordinary lines, and a test may well compare it. Keeping the wrapper avoids that. Since the result is then always HTML, the label can state Qt::RichText explicitly instead of relying on a second detection.

Line breaks have the same cause: HTML treats a newline as a space. In the plain case I turn each one into `<br>` after escaping, because the reverse order would escape the new tags as well. Runs of spaces still collapse, and I leave that alone. The stricter decision has a visible consequence. A text with an entity such as `&copy;` but no tag now counts as plain and shows those characters literally. Qt also looks for a tag only up to the first line break, so markup that starts on a later line is shown as written too. Both follow the rule in the comment, but callers that rely on either still have to be checked. The application and the tests both use componentVersionTexts, and simple version lines without special characters or line breaks come out of the helper with the same label text as before.

Qt::mightBeRichText is declared in the QTextDocument header, so that include is needed. A test should pin down the label text for a plain line, the `<spare>` example, a text with an ampersand, a two-line plain text, and the bold example. It should also confirm that an empty text still creates no label, since that early return stays.

@@ -13,9 +13,23 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// Wraps one caller-supplied text in a centred block. Whether the text is markup is decided on the
+// text alone, before the wrapping, because the <center> tag would make Qt take any text for rich
+// text. In plain text the HTML characters are escaped and each line break becomes a <br>.
+QString centredHtml(const QString &text) {
+    QString body = text;
+    if (!Qt::mightBeRichText(text)) {
+        // Escape first, so that the inserted <br> tags stay markup.
+        body = text.toHtmlEscaped();
+        body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+    return QStringLiteral("<center>") + body + QStringLiteral("</center>");
+}
 
 // Rich text together with external links makes the anchors built by anchor() clickable, and each
 // click opens the target in the system's handler.
@@ -98,13 +112,14 @@
              anchor(BuildFacts::toolkitLicenceUrl(), BuildFacts::toolkitLicenceName()));
 }
 
-// The label uses Qt's default text format, so markup in the text is rendered only when Qt detects
-// it as rich text.
+// Markup in the text is rendered only when Qt detects the text itself as rich text. The label
+// always gets HTML from centredHtml, so its format is set explicitly.
 void AboutInfo::addTextLabel(const QString &text) {
     if (text.isEmpty())
         return;
-    m_pLayout->addWidget(
-        new QLabel(QStringLiteral("<center>") + text + QStringLiteral("</center>"), this));
+    auto *label = new QLabel(centredHtml(text), this);
+    label->setTextFormat(Qt::RichText);
+    m_pLayout->addWidget(label);
 }
 
 // The close always goes ahead; the signal follows so the owner learns about it after acceptance.
